Simplify how FolderLock takes and releases its lock. In tryLock(), the code that reads the holder's name and the code that writes it sit inline among the locking steps, although both depend on the same record layout. The conversion of a system error into text is spelled out twice, and the destructor nests two conditions where the class already has a single test for holding the lock. Each of these should be stated once and be easy to follow. Behaviour must stay the same: results, holder names, error texts, the lock file's contents and the release order.

When flock() fails in tryLock(), the code has two outcomes to tell apart. Either another copy holds the lock and its user name belongs in holderName, or the call itself failed and the reason belongs in errorText. Today that choice is hard to see. The failure branch copies errno into a local, tests it against EWOULDBLOCK, returns early for the error case, and then goes on with a buffer, a pread() and a conditional expression that parses the first line. Both paths end in return false, so the inner return only separates two assignments.

The record itself is the more interesting duplication. After the lock is taken, tryLock() builds the user name, a newline, the process id and another newline, and writes that at offset 0. The failure branch reads up to 255 bytes from offset 0 and keeps the first line. These are two halves of one small format, and nothing in the code states that format. Whoever changes one half has to find the other in the middle of the locking logic. I want them next to each other, with a comment that says what the record holds.

The third repetition is QString::fromLocal8Bit(std::strerror(...)), which appears once for a failed open and once for a failed flock(). The destructor has a related awkwardness: it tests fd >= 0 and then locked inside it, which together are exactly what isLocked() answers. The nesting hides that there are two independent steps, giving up the lock if this object holds it and closing the descriptor if one is open.

I put three functions, writeName(), readName() and systemError(), into the anonymous namespace where discardName() already lives. Private member functions would be the other choice, but they would need declarations in the header, and none of these helpers needs the object's state: a descriptor or an error code is enough. writeName() can call FolderLock::CurrentUserName() because that function is public and static. I leave the opening of the file inline, because it happens in one place and its comment about the folder's rights reads well there. Only its error line changes, to use the shared conversion.

errno needs some care, since later library calls may overwrite it. In the flock() branch the new condition reads errno directly after the failed call, and the else branch passes it to systemError() with nothing but the comparison in between, so the local copy is no longer needed. readName() may change errno through pread(), but it runs only in the EWOULDBLOCK branch, where nobody reads errno afterwards. For the failed open, errno is still read as the argument at the same point as before.

Take a copy run by the user builder with process id 4242. Under the present lines it writes the 13 bytes "builder\n4242\n", and a second copy that meets EWOULDBLOCK sets holderName to "builder". With the helpers, writeName() produces the same 13 bytes and readName() returns the same "builder". If the file is empty, pread() returns 0 and the holder is an empty string both ways. If flock() fails with ENOLCK instead, errorText gets the strerror() text for ENOLCK in both versions, and holderName is not touched.

The write may fail without consequence: when the file is read-only to this user, the lock counts all the same. Today the result goes into a named variable marked maybe_unused. writeName() consumes the result of pwrite() in its own return expression, so tryLock() can ignore the returned bool just as the destructor already ignores the one from discardName(). The record is still built before the file is truncated, and locked is still set before the write.

In the destructor the order matters. The name must be discarded while the lock is held, then the lock is released, and the descriptor is closed last. The flat version keeps that order. An object that opened the file but lost the race has fd >= 0 and locked false, so it must only close the descriptor. Truncating there would erase the name that the real holder wrote, and isLocked() rules that out just as the nested test does.

The start test for the program folder already expects holder() on the next lock to equal FolderLock::CurrentUserName(), which covers the write and read halves together. It would be worth pinning down the destructor case too: one lock holds the folder, a second one fails and is destroyed, and a third one still reports the first holder's name. After the first lock is destroyed, a new one should succeed. No caller has to change, because the public interface of the class stays as it is.

@@ -16,6 +16,28 @@
 {
     return ftruncate(fd, 0) == 0;
 }
+
+// The record in the lock file: the holder's user name on the first line, its
+// process id on the second.
+bool writeName(int fd)
+{
+    const QByteArray record =
+        FolderLock::CurrentUserName().toUtf8() + '\n' + QByteArray::number(qint64(getpid())) + '\n';
+    return discardName(fd) && pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+QString readName(int fd)
+{
+    char buffer[256] = {};
+    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+    return got > 0 ? QString::fromUtf8(buffer, int(got)).section(QLatin1Char('\n'), 0, 0).trimmed()
+                   : QString();
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 QString FolderLock::CurrentUserName()
@@ -33,15 +55,14 @@
 
 FolderLock::~FolderLock()
 {
-    if (fd >= 0) {
-        if (locked) {
-            // The name goes with the lock; a copy that reads the file later
-            // finds it unlocked whatever it says.
-            discardName(fd);
-            flock(fd, LOCK_UN);
-        }
+    if (isLocked()) {
+        // The name goes with the lock; a copy that reads the file later
+        // finds it unlocked whatever it says.
+        discardName(fd);
+        flock(fd, LOCK_UN);
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
 }
 
 bool FolderLock::tryLock()
@@ -58,26 +79,19 @@
         else
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            errorText = QString::fromLocal8Bit(std::strerror(errno));
+            errorText = systemError(errno);
             return false;
         }
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
-        if (failure != EWOULDBLOCK) {
-            errorText = QString::fromLocal8Bit(std::strerror(failure));
-            return false;
-        }
-        char buffer[256] = {};
-        const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-        holderName = got > 0 ? QString::fromUtf8(buffer, int(got)).section(QLatin1Char('\n'), 0, 0).trimmed()
-                             : QString();
+        if (errno == EWOULDBLOCK)
+            holderName = readName(fd);
+        else
+            errorText = systemError(errno);
         return false;
     }
     locked = true;
-    const QByteArray record = CurrentUserName().toUtf8() + '\n' + QByteArray::number(qint64(getpid())) + '\n';
     // Read-only to this user, the file keeps no name: the lock holds all the same.
-    [[maybe_unused]] const bool named =
-        discardName(fd) && pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+    writeName(fd);
     return true;
 }
